A long simulation run shows a progress bar with a percentage and match counts on the terminal, but it never says how long the rest will take, so the user has to work that out by watching it. Show an estimate of the remaining time at the end of the bar, based on the pace so far. The line must still fit in 80 columns at the largest match count.

DrawProgress prints the bar, the percentage and the two counts, and it knows nothing about time. For 2500 of 10000 matches it shows ten '#', thirty '.', 25% and 2500/10000, and that line is identical whether the run has taken five seconds or five hours. A run can have up to 13 digits in its match count, so the time still to go is what a user most wants from the bar. The callback in main already receives the number of matches done and knows options.matches, so a start time is the one missing input.

I take the start from std::chrono::steady_clock just before RunSimulation and pass the elapsed seconds to DrawProgress. SimOutcome also has a seconds field, but it arrives only with the finished outcome, which is too late for a bar. A steady clock also keeps a system clock adjustment from distorting the estimate. The estimate is the elapsed time multiplied by the matches left and divided by the matches done. With 2500 of 10000 done after 5 seconds, that is 15 seconds, so the same line now ends in " 15s". Matches are many and small, so the average pace is probably a good predictor, and smoothing over recent calls would add state for little gain.

The width decides the format. The comment on ClearProgress says the line takes 75 columns at MAX_MATCHES and that 80 are blanked. A separating space and a four-column field bring the line to exactly 80, whereas an h:mm:ss form or a label such as "left" would push it past that. Simply blanking more columns would wrap on an 80-column terminal. So I use one number of up to three digits and a unit letter: s, m, h or d. A larger unit takes over only from two of it upwards, so 90 seconds reads " 90s" rather than a vague "  1m", and 120 seconds reads "  2m".

The fixed width matters for redrawing too. The carriage return relies on a new line never being shorter than the one before, and a time estimate shrinks as the run goes on. Padding the number to three columns keeps that property, and both comments about widths need to mention the new field. Before the first match is done there is no pace, and dividing by zero would give nonsense, so the field is blank then. Very early estimates can be enormous: one match of 1000000000000 done after 0.1 seconds suggests over a million days. Capping at 999 keeps the field at four columns and the cast to int safe.

The bar is still redrawn only when the count moves, so the estimate stands still between counts. Nothing changes when standard error is not a terminal, because the callback returns before it reads the clock. A check should pin down the blank field at zero matches, 15 seconds for the example above, the switch from "119s" to "  2m", the cap at "999d", and a total of 80 columns with 13 digits in both counts.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -28,23 +30,50 @@
 int Fail(int status, const std::string& reason) {
     return cli::Fail(ludo::SIM_PROGRAM, status, reason);
 }
-// A bar on standard error, redrawn in place.
-void DrawProgress(std::uint64_t done, std::uint64_t total) {
+
+// The time still to go at the pace so far, always 4 columns wide: " 90s", " 12m", "  3h", " 20d".
+// Blank while no match is done, as there is no pace yet.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double elapsedSeconds) {
+    if (done == 0) return "    ";
+    double left = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    char unit = 's';
+    // A larger unit is used from two of it on, so that a single minute, hour or day is not all
+    // that is said.
+    if (left >= 2 * 86400.0) {
+        left /= 86400.0;
+        unit = 'd';
+    } else if (left >= 2 * 3600.0) {
+        left /= 3600.0;
+        unit = 'h';
+    } else if (left >= 2 * 60.0) {
+        left /= 60.0;
+        unit = 'm';
+    }
+    // Only days can pass three digits; they stop at 999.
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%c", static_cast<int>(std::min(left, 999.0)), unit);
+    return text;
+}
+
+// A bar on standard error, redrawn in place, with the time left at its end.
+void DrawProgress(std::uint64_t done, std::uint64_t total, double elapsedSeconds) {
     // The total must not be 0. RunSimulation keeps to that, as a run of no matches ends without a
     // progress call. For 2500 of 10000 the fraction is 0.25, which gives 10 '#', 30 '.' and 25%.
     const double fraction = static_cast<double>(done) / static_cast<double>(total);
     const int filled = static_cast<int>(fraction * PROGRESS_WIDTH);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(PROGRESS_WIDTH, '.');
-    // The carriage return puts each bar over the one before. The count only grows, so a new line
-    // is never shorter and leaves no remains.
-    std::fprintf(stderr, "\r[%s] %3d%% %llu/%llu", bar.c_str(), static_cast<int>(fraction * 100),
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    // The carriage return puts each bar over the one before. The count only grows and the time
+    // left has a fixed width, so a new line is never shorter and leaves no remains.
+    std::fprintf(stderr, "\r[%s] %3d%% %llu/%llu %s", bar.c_str(),
+                 static_cast<int>(fraction * 100), static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(total),
+                 TimeLeft(done, total, elapsedSeconds).c_str());
     std::fflush(stderr);
 }
 
-// The 40 columns beyond the bar cover the brackets, percentage and counts. At MAX_MATCHES, with 13
-// digits in both counts, the line takes 75 columns, and 80 are blanked.
+// The 40 columns beyond the bar cover the brackets, percentage, counts and time left. At
+// MAX_MATCHES, with 13 digits in both counts, the line takes 80 columns, just what is blanked.
 void ClearProgress() {
     std::fprintf(stderr, "\r%*s\r", PROGRESS_WIDTH + 40, "");
     std::fflush(stderr);
@@ -80,13 +109,16 @@
         // No run reaches this count, so the first call draws even when no match is done yet. Later
         // calls redraw only when the count has moved.
         std::uint64_t shown = UINT64_MAX;
+        const auto start = std::chrono::steady_clock::now();
         const ludo::SimOutcome outcome =
             ludo::RunSimulation(std::get<ludo::BoardData>(board), options.matches, options.seed,
                                 options.threads, options.engine, [&](std::uint64_t done) {
                                     // Without a terminal on standard error there is no bar, which
                                     // keeps carriage returns out of redirected logs.
                                     if (!showProgress || done == shown) return;
-                                    DrawProgress(done, options.matches);
+                                    const std::chrono::duration<double> elapsed =
+                                        std::chrono::steady_clock::now() - start;
+                                    DrawProgress(done, options.matches, elapsed.count());
                                     shown = done;
                                 });
         // The bar goes before anything else is printed, or the message or table would start on its
